The text action benchmarks can report a time for work that was never done. An action that reaches a run limit gives its input back, and the benchmark still prints a plausible time and byte rate. The same goes for the styling, quoting and encoding that prepare input for unstyle, toStraight and the decoders. A benchmark whose preparation or timed action reaches a limit should show an error saying which of the two it was, instead of a time. Successful results should also show the input length, where there is input text, and the output length. Byte rates stay as they are.

An action in this program does not fail loudly when it meets a limit. It gives its input back, records the fact on the `RunContext`, and `limitsReached()` moves on. For a user that is right, but for a benchmark it is a trap, because handing the input back is usually much quicker than transforming it. None of the functions I am changing asks its context whether this happened, so a step that gave up looks like a fast step.

There are two stages where it can happen. The first is the preparation. `BM_StyleText` styles the text in bold before timing unstyle, `BM_Quotes` calls `smartQuotes` before timing toStraight, and `BM_EncodeDecode` encodes before timing the decoder. If one of these reaches a limit, the timed action gets plain text and has little or nothing of the intended kind to turn back. The second stage is the timed action itself, in `runOver` and in the loop of `BM_Generate`.

Take the Base64 decoder as an example. If the encoder reached the output limit, it would return the generated text unchanged, and the decoder would reject it and write `kNotValidEncodingText`, which is 17 units long. The present code times that rejection and divides the full input size by it. With the new code `prepareInput` sees that `limitsReached()` has moved, reports that the forward transform reached a limit, and `BM_EncodeDecode` returns before anything is timed.

The generator shows the other stage. Its input is `QString()`, so giving the input back means an empty result. At `state.range(0)` of 8,388,608 the present loop would still claim 16,777,216 bytes per iteration for that empty text, because the byte count comes from the requested units. With the new code the same case ends in an error saying that the timed action reached a limit. When generation succeeds, the byte count remains 16,777,216 and `outputUnits` gives the length that was really generated, which the existing comment only warns about.

The obstacle in `runOver` is that `bench::runTransform` makes its `RunContext` locally, so after it returns nobody can ask that context about limits. I could run the action a second time, untimed, under a context of my own, but that doubles the work on the largest texts and says nothing certain about the run that was timed. Instead I put the loop into a local `timeAction` that owns the context. `BM_Generate` already has nearly the same loop, so both can share this one. The price is that `timeAction` repeats the few lines of `bench::runTransform`, and a later change to how that function times has to be considered here too.

The timing itself must not shift. Today the result is a temporary that dies at the end of its statement, before `releaseFreedMemory` pauses the clock. I need the length of the result, so it gets a name, but it lives in an inner block and is still destroyed inside the timed part and before the memory is trimmed. Passing the named value to `DoNotOptimize` keeps the whole text alive for the compiler, which passing only its length would not do as clearly. The extra cost inside the timed part is reading a length and comparing one counter, which is negligible beside texts of millions of units.

I use `SkipWithError` rather than a label next to the time. A time for abandoned work is not a weaker result but a wrong one, and a label is easily lost when somebody compares numbers. Inside the loop the function returns straight after the call, since the library requires that no further iteration runs, and since pausing the timer of a skipped benchmark is not allowed. In the preparation the caller returns before the loop starts. The message names the stage only; which limit it was is logged by `reachedLimit` on `lcEngine`.

Both helpers compare `limitsReached()` with its value from before the work instead of testing for zero. The declaration promises only that it moves on with each limit, so this relies on nothing else. `prepareInput` also makes a fresh context per call. Styling and `smartQuotes` use the shared `benchRunContext()` today, and with their own context no earlier preparation can have any influence on the next one. The cut to `state.range(0)` units after styling stays, inside the lambda.

The two counters cover what the limits do not. A decoder that rejected its input for another reason would reach no limit, but `outputUnits` of 17 beside a large `inputUnits` gives it away. `inputUnits` also makes the decoder's real input size visible, which depends on the encoding. The generator gets only `outputUnits`, because its input is always empty. `outputUnits` holds the last iteration's length, which is enough for comparing sizes.

To check this, I would lower the output limit in a local `RunSetup` and confirm that the preparation and the timed action each produce their own message and no time. I would also confirm that the errors appear when only aggregates are requested, which the library probably does when no aggregate can be formed. On an ordinary run the byte rate must still be based on the input length for `runOver` and on the requested units for the generator.

@@ -1,7 +1,8 @@
 /*
  * Times the text actions named below on large inputs: each function builds one action, sets its
  * options from the captured arguments, makes an input of state.range(0) UTF-16 units and passes
- * both to bench::runTransform, whose loop does the timing. Where the measured action undoes
+ * both to runOver. The loop in timeAction does the timing and reports the output's length; a step
+ * that reaches a run limit is reported as an error, not as a time. Where the measured action undoes
  * another (unstyle, toStraight, decode), the input first goes once through the forward transform
  * before the timing starts, so the measured run has matching text to turn back. The generator
  * instead starts from an empty text and sizes its output by an item count.
@@ -57,9 +58,52 @@
     return text;
 }
 
+// Replaces text by forward(text, context), untimed and in a run of its own. False, with the
+// benchmark marked as failed, when that reached a limit: the text is then not the intended input.
+template <typename Forward>
+bool prepareInput(benchmark::State& state, QString& text, Forward forward)
+{
+    RunIdentifier runs;
+    const RunContext context(runs);
+    const quint64 limitsBefore = context.limitsReached();
+    text = forward(text, context);
+    if (context.limitsReached() == limitsBefore)
+        return true;
+    state.SkipWithError("the forward transform preparing the input reached a limit");
+    return false;
+}
+
+// Times action.transform over text as bench::runTransform does, but keeps the run's context in
+// reach: an action that reached a limit gave its input back, and its time would mean nothing.
+// Which limit it was is logged by the engine.
+void timeAction(benchmark::State& state, TextAction& action, const QString& text, qint64 unitsProcessed)
+{
+    RunIdentifier runs;
+    const RunContext context(runs);
+    const quint64 limitsBefore = context.limitsReached();
+    qsizetype outputUnits = 0;
+    for (auto _ : state) {
+        {
+            // Destroyed at the end of this block, so its memory is already free when
+            // releaseFreedMemory runs.
+            QString output = action.transform(text, context);
+            benchmark::DoNotOptimize(output);
+            outputUnits = output.size();
+        }
+        if (context.limitsReached() != limitsBefore) {
+            state.SkipWithError("the timed action reached a limit");
+            return;
+        }
+        bench::releaseFreedMemory(state);
+    }
+    state.counters["outputUnits"] = double(outputUnits); // of the last iteration
+    state.SetBytesProcessed(state.iterations() * unitsProcessed * 2);
+}
+
 void runOver(benchmark::State& state, TextAction& action, const QString& text)
 {
-    bench::runTransform(state, action, text);
+    state.counters["inputUnits"] = double(text.size());
+    timeAction(state, action, text, text.size());
 }
 
 void BM_StyleText(benchmark::State& state, SpecialTransformationsType type)
@@ -68,8 +112,11 @@
     action.setOptions({type});
     QString text = bench::generatedText(state.range(0));
     // Unstyle gets styled text to map back.
-    if (type == SpecialTransformationsType::unstyle)
-        text = styledText(text, SpecialTransformationsType::bold, bench::benchRunContext()).left(state.range(0));
+    const auto styled = [&state](const QString& plain, const RunContext& context) {
+        return styledText(plain, SpecialTransformationsType::bold, context).left(state.range(0));
+    };
+    if (type == SpecialTransformationsType::unstyle && !prepareInput(state, text, styled))
+        return;
     runOver(state, action, text);
 }
 
@@ -87,8 +134,8 @@
     QString text = quotedText(state.range(0));
     // smartQuotes runs before runOver, outside the timed loop, so straightening finds curly quotes
     // to convert.
-    if (conversion == QuotesConverterType::toStraight)
-        text = smartQuotes(text, bench::benchRunContext());
+    if (conversion == QuotesConverterType::toStraight && !prepareInput(state, text, smartQuotes))
+        return;
     runOver(state, action, text);
 }
 
@@ -102,8 +149,11 @@
     if (way == EncodeORDecode::decode) {
         TextActionEncodeDecode encoder;
         encoder.setOptions({coding, EncodeORDecode::encode, false});
-        RunIdentifier runs;
-        text = encoder.transform(text, RunContext(runs));
+        const auto encoded = [&encoder](const QString& plain, const RunContext& context) {
+            return encoder.transform(plain, context);
+        };
+        if (!prepareInput(state, text, encoded))
+            return;
     }
     runOver(state, action, text);
 }
@@ -129,17 +179,9 @@
     options.breakCharactersInWords = breaking;
     options.positionType = TextGeneratorPositionType::replace;
     action.setOptions(options);
-    RunIdentifier runs;
-    const RunContext context(runs);
-    for (auto _ : state) {
-        // The result is a temporary destroyed at the end of this statement, so its memory is
-        // already free when releaseFreedMemory runs.
-        benchmark::DoNotOptimize(action.transform(QString(), context));
-        bench::releaseFreedMemory(state);
-    }
     // Bytes are the requested units times two bytes per UTF-16 unit, not the length actually
-    // generated: 8 Mi units count as 16,777,216 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    // generated, which outputUnits shows: 8 Mi units count as 16,777,216 bytes per iteration.
+    timeAction(state, action, QString(), state.range(0));
 }
 
 using S = SpecialTransformationsType;
